The comma-locale start-up test cleans up only on its last lines, so a failed assertion or an exception leaves the process pointing at its temporary locale folder. Even a full run leaves the "C" locale and no LOCPATH, whatever was set before. The C library's locale and LOCPATH should be as the test found them however it ends, so that later tests are not affected.

NumbersKeepThePointUnderACommaLocale changes two things that belong to the whole process: the LOCPATH environment variable and the C library's locale. It undoes them in its last two statements, which run only when control reaches the end of the body. The ASSERT_NE on setlocale comes directly after the setenv call, and a failing ASSERT returns from the test function at once. An exception from reread->Load() would skip the two statements as well, and at that point the German locale has already been set.

The second problem is that the cleanup does not restore anything, although its comment says that the locale is put back. It sets the fixed value "C" and removes LOCPATH. Suppose the process starts the test with the locale en_US.UTF-8 and LOCPATH set to /opt/locales. After a complete run today, the locale is "C" and LOCPATH is gone. If the ASSERT_NE fails instead, the locale is still en_US.UTF-8, but LOCPATH names the locales folder below folders.Path(), which is probably deleted together with the TXdgFolders object. With the new code both cases end with en_US.UTF-8 and /opt/locales. If LOCPATH is unset at the start, it is unset again at the end.

I want a small class whose constructor records both values and whose destructor restores them, because a destructor runs on a normal end, on the return inside ASSERT_NE and during stack unwinding. Replacing ASSERT_NE with EXPECT_NE would avoid only one of the early exits, and the number checks would then run without a comma locale. Moving the cleanup into a TearDown would need a fixture for this single test. The object is created just before setenv, after the GTEST_SKIP line, since a skipped test has changed neither value by then. It is also declared after folders, so it is destroyed first, while the temporary folder still exists.

Two details matter in the class. The pointer that setlocale(LC_ALL, nullptr) returns may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string. In the destructor LOCPATH has to be restored before the locale, because setlocale may search that path for the earlier locale. If restoring the locale fails, the comma locale could stay in force unnoticed, so the destructor checks the result with EXPECT_NE. That macro is non-fatal and can be used in a destructor, whereas the ASSERT macros cannot.

The existing checks on numbers and on the reread resolution keep their order and their expected values. The class covers only the C library's locale and LOCPATH. PrepareApplication probably also sets Qt's default locale, and I leave that as it is today. No separate test is needed, because the EXPECT_NE in the destructor verifies the restored locale whenever the test gets past the skip.

@@ -212,6 +212,29 @@
   EXPECT_NE(report.str().find("Message: Nobody caught this"), std::string::npos);
 }
 
+// Puts the C library's locale and LOCPATH back as it found them, however the test that holds it ends.
+class TLocaleKeeper {
+ public:
+  // The name is copied, since a later setlocale may overwrite the text it is read from.
+  TLocaleKeeper() : FLocale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) FLocPath = path;
+  }
+  ~TLocaleKeeper() {
+    // LOCPATH goes first, because setlocale may look there for the earlier locale.
+    if (FLocPath)
+      ::setenv("LOCPATH", FLocPath->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_ALL, FLocale.c_str()), nullptr) << FLocale;
+  }
+  TLocaleKeeper(const TLocaleKeeper&) = delete;
+  TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+ private:
+  std::string FLocale;
+  std::optional<std::string> FLocPath;  // empty when the variable was not set
+};
+
 TEST(StartupLocale, NumbersKeepThePointUnderACommaLocale) {
   const test::TXdgFolders folders;
   const std::string locales = folders.Path() + "/locales";
@@ -220,6 +243,9 @@
   // The locale is built in the temporary folder, so the test does not depend on the locales
   // installed; LOCPATH then makes the C library look there.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make a comma locale here";
+  // The locale belongs to the whole process, so it is put back for the tests that follow, also
+  // when an assertion below ends this one early.
+  const TLocaleKeeper keeper;
   ::setenv("LOCPATH", locales.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   char text[32];
@@ -245,9 +271,6 @@
     reread->Load();
     EXPECT_EQ(reread->Fractal().DefaultResolution(), 72.5);
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
 
 }  // namespace
